The Layers section of the dock fills each bar in two colours: a bright part for the weight that is kept, and a dim part above it for the weight that is blended back. Nothing on screen says which is which, so a user who sees a brown band over a blue one has to guess what it means. Please show a small key below the "Best match" and "Worst" captions that names both fills in the same colours as the bars. Leave it out while the layers are unavailable. The bars, their labels and the captions should stay where they are.

Each bar carries two values of a `LayerWeight`. `paintBar` first fills up to `layerBarHeight (weight.kept + weight.blendedBack)` with the brown 0xff6b4a3e, and then fills up to `layerBarHeight (weight.kept)` with a gradient from `palette::ice` to `palette::iceMid`. The brown that still shows above the blue is therefore the part that is blended back. The comments explain this well to a programmer, but the text painted around the bars is limited to the numbers, "Rest", "Best match" and "Worst". The tooltip speaks of what a layer still carries and of Focus, and it doesn't mention the two colours either.

An example shows what the user is left with. Take a layer with `kept` at 0.1 and `blendedBack` at 0.9. The sum is 1.0, which `layerBarHeight` maps to 1, so the brown fill is 90 px high. The kept weight alone is -20 dB on a scale that starts at -60 dB, so the blue fill covers two thirds of the bar, or 60 px. The user sees a 30 px brown band on top of a blue column, with no word for either. With the key, the same bar is painted identically, and a line below names the blue as "Kept" and the brown as "Blended back".

I want visible text and not a longer tooltip. A tooltip needs a pointer resting on the section, and it would have to describe the colours in words, while a swatch simply shows them. Labels inside the bars are no option either, because a bar is only 19 px wide and the band to be named can be very thin or absent.

The natural place is a third line of text under the bars. The bars start at 38 and are 90 high, the numbers start at 133, and the end captions start at 152 and are 16 high. The first two lines of text are thus 19 px apart. Keeping that step puts the key at 171, with its lower edge at 187. A dock that is not compact is 202 px high, and a compact one has no Layers section, so there is room as long as the section gets the dock's full height. It probably does, but the layout code should be checked for that.

The key needs the same horizontal span as the end captions, and the present way of getting that span is awkward. `x` advances by the narrow width even after the wider Rest bar, and the caption width then subtracts the gap, adds `restWidth` and takes `width` away again. It takes a two-line comment to show that the result is 143. I don't want a second line of text to lean on that sum, so I compute each bar's rectangle from its index in a helper, `barBounds`, and take the right edge of the Rest bar directly.

That has to be a pure restatement for what exists today. `contentLeft()` is 17 here, because the section is constructed with a line at its left. The Rest bar has index 5, so it starts at 17 + 5 × 24 = 137 and ends at 160, and the width from the first bar's left edge is again 143. The other bars land on the same multiples of 24 as before. The vertical positions become named constants with the same values, so the labels and both captions stay put.

A key is only useful while its colours match the bars, and two separate copies of a colour tend to drift apart. The brown therefore becomes one constant, `blendedBackFill`, and the blue gradient moves into `setKeptFill`, which takes the area that the gradient spans. `paintBar` passes the bar and gets the gradient it has now. The key passes its small swatch, so the whole range from `ice` to `iceMid` appears within 8 px. I keep the brown local to this section instead of borrowing `palette::emberFill`, because that is a different colour and the bars would change.

The two entries share the 143 px row. The first gets the width of two bar steps, 48 px, which puts the second swatch exactly under the left edge of the third bar. After the swatch and a 4 px space, "Kept" has 36 px and "Blended back" has 83 px. At 11 px type both should fit, but "Blended back" is the one to look at when the system's sans serif stands in for Inter, since `drawText` cuts off text that is too wide.

While `available` is false, I leave the key out. An unavailable bar has no fill, so a key would explain colours that appear nowhere. While the layers are available, I show both entries even if no layer has anything blended back at the moment. Otherwise the second entry would come and go as the user turns Fine, and that is more distracting than a name for a colour that is about to appear.

A test can render the section at a height of 202 and look at pixels. With `available` true, the centre of the second swatch, at x = 69 and y = 179, should be 0xff6b4a3e, the same brown as in the band of a bar whose blended-back weight is above zero. With `available` false, that point should show the plain background. It is also worth pinning the Rest bar's span from 137 to 160, since that guards the simplified geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar per layer, six in all, the last labelled "Rest" and made wider. Each bar shows a
  * dim part for kept plus blended-back weight and a bright part for the kept weight alone, with
- * "Best match" and "Worst" captions spanning the row.
+ * "Best match" and "Worst" captions spanning the row. A key below them names the two fills while
+ * there are layers to show.
  */
 #include "ui/dock/LayerBars.h"
 
@@ -10,6 +11,55 @@
 
 namespace tessivar
 {
+
+namespace
+{
+constexpr float barTop = 38.0f, barHeight = 90.0f, barWidth = 19.0f, restWidth = 23.0f, barGap = 5.0f;
+
+// Three lines of text below the bars, 19 px apart: the numbers, the two ends, the key.
+constexpr float textHeight = 16.0f, textStep = 19.0f;
+constexpr float numbersTop = barTop + barHeight + 5.0f;
+constexpr float endsTop = numbersTop + textStep;
+constexpr float keyTop = endsTop + textStep;
+constexpr float swatchSize = 8.0f, swatchGap = 4.0f;
+
+const juce::Colour blendedBackFill (0xff6b4a3e);
+
+juce::Rectangle<float> barBounds (float left, std::size_t index, bool isRest)
+{
+    return { left + static_cast<float> (index) * (barWidth + barGap),
+             barTop,
+             isRest ? restWidth : barWidth,
+             barHeight };
+}
+
+// The gradient of kept weight, from the top of the area to its bottom.
+void setKeptFill (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setGradientFill (
+        juce::ColourGradient::vertical (palette::ice, area.getY(), palette::iceMid, area.getBottom()));
+}
+
+// Names the two fills of a bar, each beside a swatch of it. Uses the font that is set.
+void drawKey (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    // The second entry starts below the third bar.
+    const auto kept = row.removeFromLeft (2.0f * (barWidth + barGap));
+    const auto blendedBack = row;
+    const auto swatch = kept.withWidth (swatchSize).withSizeKeepingCentre (swatchSize, swatchSize);
+
+    setKeptFill (g, swatch);
+    g.fillRect (swatch);
+    g.setColour (blendedBackFill);
+    g.fillRect (swatch.withX (blendedBack.getX()));
+
+    constexpr auto textInset = swatchSize + swatchGap;
+    g.setColour (palette::textLow);
+    g.drawText ("Kept", kept.withTrimmedLeft (textInset), juce::Justification::centredLeft, false);
+    g.drawText (
+        "Blended back", blendedBack.withTrimmedLeft (textInset), juce::Justification::centredLeft, false);
+}
+} // namespace
 
 LayerBars::LayerBars() : DockSection ("Layers", false, true)
 {
@@ -27,32 +77,29 @@
 void LayerBars::paint (juce::Graphics& g)
 {
     DockSection::paint (g);
-    constexpr float top = 38.0f, height = 90.0f, width = 19.0f, restWidth = 23.0f, gap = 5.0f;
-    auto x = static_cast<float> (contentLeft());
+    const auto left = static_cast<float> (contentLeft());
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
         // The last entry is the Rest bar, 23 px wide instead of 19.
         const auto isRest = i + 1 == layers.size();
-        const juce::Rectangle<float> bar (x, top, isRest ? restWidth : width, height);
+        const auto bar = barBounds (left, i, isRest);
         paintBar (g, bar, layers[i]);
         g.setColour (available ? palette::textLow : palette::textDisabled);
         g.setFont (fonts::inter (11.0f));
         g.drawText (isRest ? juce::String ("Rest") : juce::String (i + 1),
-                    bar.withY (top + height + 5.0f).withHeight (16.0f).expanded (6.0f, 0.0f),
+                    bar.withY (numbersTop).withHeight (textHeight).expanded (6.0f, 0.0f),
                     juce::Justification::centred,
                     false);
-        // x always advances by the narrow width, which the caption width below corrects for.
-        x += width + gap;
     }
-    // After the loop x is left + 6 × 24 = left + 144, so the width is 144 − 5 + 23 − 19 = 143,
-    // which is exactly the distance from the first bar's left edge to the Rest bar's right edge.
-    const juce::Rectangle<float> ends (static_cast<float> (contentLeft()),
-                                       top + height + 24.0f,
-                                       x - gap + restWidth - width - static_cast<float> (contentLeft()),
-                                       16.0f);
+    // The lines below span the row, from the first bar's left edge to the Rest bar's right edge.
+    const auto right = barBounds (left, layers.size() - 1, true).getRight();
+    const juce::Rectangle<float> ends (left, endsTop, right - left, textHeight);
     g.setColour (palette::textLow);
     g.drawText ("Best match", ends, juce::Justification::centredLeft, false);
     g.drawText ("Worst", ends, juce::Justification::centredRight, false);
+    // An unavailable bar has no fill, so there is nothing to name.
+    if (available)
+        drawKey (g, ends.withY (keyTop));
 }
 
 void LayerBars::paintBar (juce::Graphics& g, juce::Rectangle<float> bar, const LayerWeight& weight) const
@@ -79,10 +126,9 @@
     // only the kept weight, so the dim band that shows above it is the part blended back.
     const auto total = layerBarHeight (weight.kept + weight.blendedBack) * bar.getHeight();
     const auto kept = layerBarHeight (weight.kept) * bar.getHeight();
-    g.setColour (juce::Colour (0xff6b4a3e));
+    g.setColour (blendedBackFill);
     g.fillRect (bar.withTop (bar.getBottom() - total));
-    g.setGradientFill (
-        juce::ColourGradient::vertical (palette::ice, bar.getY(), palette::iceMid, bar.getBottom()));
+    setKeptFill (g, bar);
     g.fillRect (bar.withTop (bar.getBottom() - kept));
 }
 
